GetFiles can only look for one extension per call. An image bank that holds both .png and .jpg pictures therefore cannot be listed in one go, and asking for ".png;.jpg" quietly returns nothing.

Let the extension argument name several extensions separated by semicolons. A file should be returned once if it matches any of them, case-insensitively as today. Blanks around an entry and empty entries in such a list should be ignored. An argument without a semicolon must behave exactly as it does now, including the empty one. A semicolon always separates from now on, so it can no longer be part of an extension.

GetFiles lowers its extension argument into one string, wanted, and keeps a regular file when the lowered extension of its path equals that string. The comparison is all or nothing, so a call can select one extension and no more. The databank code passes its own extension value straight into GetFiles, both for its root folder and for the folder of a single bank, so a bank with mixed picture formats cannot be expressed through that value.

The failure is also a quiet one. Take a folder with 1.png, 2.JPG and notes.txt, and the argument ".png;.jpg". Today wanted becomes the whole text ".png;.jpg", while the extensions it is compared with are ".png", ".jpg" and ".txt". None of them is equal to it, so the result is empty and nothing says why. With the new lines the argument becomes the two entries ".png" and ".jpg", so 1.png and 2.JPG are returned and notes.txt is left out.

A caller could call GetFiles once per extension and join the results, but that reads the folder several times. It also groups the names by extension instead of keeping the order of the directory listing. It would need care with ".png;.PNG" as well, where two calls would return the same file twice. Testing each entry against a set of wanted extensions inside the existing predicate avoids all three problems, because List goes over the folder once and asks the predicate once per entry.

An overload that takes a vector of extensions would be the more typed interface. It would need a new declaration, though, and the databank would still have to turn its one string into a vector. Since the string already travels all the way to GetFiles, giving that string a list form is the smaller step and leaves the signature as it is. I choose the semicolon because it is a common separator for lists of file patterns and is very unlikely in the extension of an image file.

The main compatibility rule is that an argument without a semicolon keeps its present meaning. SplitExtensions therefore returns early in that case with the lowered text as its single entry, neither trimmed nor checked for emptiness. The argument ".PNG" gives the single entry ".png", which is the same string that wanted holds today. The empty argument gives a single empty entry, so it still selects files without an extension, such as README. If empty entries were dropped there too, that call would suddenly return nothing.

Inside a list the rules are more forgiving, because people write such lists by hand. The argument " .png ; ; .JPG" is cut at the semicolons, each piece is trimmed and lowered, and the blank piece in the middle is skipped, which leaves ".png" and ".jpg". A trailing semicolon, as in ".png;", leaves ".png" alone and does not start to select files without an extension. That does mean a list cannot ask for extensionless files alongside others, which I accept, because a stray semicolon is far more likely than that wish. An argument of just ";" yields no entries and so returns no files, as it does today, since a path extension is either empty or starts with a dot.

One existing meaning does change. A file called a.x;y has the extension ".x;y", and today that exact argument finds it. Afterwards the argument means ".x" or "y", and the file is no longer selected. I see no sensible bank that relies on this, but it is a visible difference, so the comment on GetFiles names the separator. Entries still need their leading dot: "png" matches nothing today, and I leave that rule alone for single arguments and lists alike.

The status check stays in front of the extension check and keeps its error_code, so an entry whose status cannot be read is still left out without stopping the listing. The list is built before the folder is read, so no splitting happens per entry. Trim uses std::isspace on unsigned char, in line with how Lower treats its characters, and it returns an empty string when the piece holds only blanks.

A test should fill a temporary folder with 1.png, 2.JPG, notes.txt and README. It should check that ".png;.jpg" and " .png ; ; .JPG" both return the two pictures, and that ".png;.PNG" returns 1.png once. It should also pin that ".PNG" returns only 1.png and that the empty argument returns only README. The names are best compared after sorting, because the order of a directory listing is not specified.

@@ -4,16 +4,28 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace file_func {
 namespace {
 
+// Stands between the entries when several extensions are asked for at once.
+constexpr char kExtensionSeparator = ';';
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trim(const std::string& text) {
+    const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
+    return first < last ? std::string(first, last) : std::string();
 }
 
 template <class Keep>
@@ -28,6 +40,28 @@
     return out;
 }
 
+// The extensions named by the text, in lower case. Without a separator the
+// text is one extension, taken as it stands: the empty one means files that
+// have none. In a list, blanks around entries and empty entries are dropped.
+std::vector<std::string> SplitExtensions(const std::string& text) {
+    if (text.find(kExtensionSeparator) == std::string::npos) return {Lower(text)};
+
+    std::vector<std::string> out;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(kExtensionSeparator, begin), text.size());
+        std::string item = Lower(Trim(text.substr(begin, end - begin)));
+        if (!item.empty()) out.push_back(std::move(item));
+        begin = end + 1;
+    }
+    return out;
+}
+
+bool HasAnyExtension(const fs::path& path, const std::vector<std::string>& wanted) {
+    const std::string extension = Lower(path.extension().string());
+    return std::find(wanted.begin(), wanted.end(), extension) != wanted.end();
+}
+
 }  // namespace
 
 bool FolderExists(const std::string& path) {
@@ -38,11 +72,14 @@
 // An entry whose status cannot be read (a link to itself, a place the
 // service may not look into) counts as missing: one odd entry must not stop
 // the listing, and with it start-up.
+//
+// The extension may name several, separated by ';' (".png;.jpg"): a file that
+// matches any of them is listed once, in its place in the directory listing.
 NamesAndPaths GetFiles(const std::string& folder, const std::string& extension) {
-    const std::string wanted = Lower(extension);
+    const std::vector<std::string> wanted = SplitExtensions(extension);
     return List(folder, [&](const fs::directory_entry& entry) {
         std::error_code ec;
-        return entry.is_regular_file(ec) && Lower(entry.path().extension().string()) == wanted;
+        return entry.is_regular_file(ec) && HasAnyExtension(entry.path(), wanted);
     });
 }
 
